The updater tests check failures too loosely. The feed source test only counts how many texts came back, so the wrong location could succeed, or an error could arrive without any message, and it would still pass. It should pin the outcome for each location and require a message with each error.

Also cover more feeds that hold no valid version, checking again after a failed check, and a late error from a cancelled check while another runs. When a test answers, cancels or acknowledges something that isn't there, or a table case fails, the failure should say what went wrong.

The weakest spot is the test for `StandardFeedSource`. It sends six locations through one shared `collect` callback, asserts that six results arrived, and then counts how many of them are `FeedText`. The comment says that the path and the file URL give text and that the other four locations give errors, but the code only checks that the count is two. Nothing connects a result to the location that produced it.

A concrete case shows the gap. Suppose the `file://` location fails with an error and the ftp address somehow delivers "2.0.1\n". There are still six results, two of them are texts, and both texts equal "2.0.1\n", so the present checks pass. With an expected outcome stored next to each location, the same behaviour fails twice: the `file://` case is marked readable but holds an error, and the ftp case is not readable but holds a text.

The second gap is the error itself. The loop looks only at `FeedText` and skips everything else, so `FeedError{""}` counts as a perfectly good refusal. The `FeedSource` contract says that `done` gets the feed's text or an error text for the user, and an empty string is no use to a user. I therefore require a non-empty message for each refused location. I do not pin the wording, because the contract does not fix it, and a message may well depend on the system or on Qt.

I considered keeping the shared vector and comparing by position, since the deterministic loop runs tasks in due-time order. That would tie the test to the order in which file reads and immediate refusals are delivered, and the source promises no such order. Giving each case its own `results` vector avoids the question. It also makes the "exactly once" part of the contract checkable per location: one location answering twice while another stays silent still adds up to six today, but would now fail for both.

The check that nothing arrives synchronously has to survive this. I keep it after all the fetches and before `runUntilIdle()`, now once per case, with the location in the message. In the final loop I use `EXPECT_EQ` and `continue` for the result count instead of a fatal assertion. That way one silent location does not hide the others, and the temporary directory is still removed at the end.

When a location that should be refused yields text, I print only the number of bytes. The oversized file holds `kMaxFeedBytes + 10` characters, and dumping all of them into the test output would bury the useful part. For an unexpected error I print its message, since that is the quickest clue to why a readable file was not read.

The test doubles have a different weakness. `ManualFeedSource::answer` calls whatever `pending` holds, and if no fetch is waiting, this calls an empty `std::function` and throws `std::bad_function_call`. The recording driver's `ack` and `cancel` behave the same way when a test calls them directly before anything has set them. So if the updater stops fetching or stops showing an outcome, the test reports an exception that says nothing about the missing step.

For the source, I take the function out first and then test it, reporting a failure when it is empty. This keeps the rule from the comment above it: `pending` is cleared before the call, so a callback that starts another fetch keeps its new function. For the driver I add `pressCancel` and `acknowledge`, which share one helper. Its failure message includes the calls recorded so far, because the usual question at that point is what the driver did show.

The driver's helper also uses each callback up. `UserDriver` says that an outcome's `acknowledged` is called once, and the outcome table reuses one driver across several updaters. At present, `ack` from an earlier case stays set, so calling it again quietly runs an old callback. With `std::exchange`, a second acknowledgement without a new outcome is a reported failure. The existing call sites for `ack` and `cancel` need to go through these functions, or they would keep the old behaviour.

In the outcome table, only `<html>` stands for unreadable content, and it is far from looking like a version. I add a feed of blank lines, the five-part "1.2.3.4.5", a JSON document whose version is "soon", and one that has no version at all. The feed format allows one to four numeric parts and requires `version` in JSON, so `parseFeed` should return nothing for each of them. The updater then most likely shows the same message as for `<html>`, since that message already stands for a feed that cannot be parsed.

With several rows expecting the same error, a bare mismatch would not show which row failed. The trace therefore carries the feed's text, or the error's message for the row that answers with `FeedError`. For the five-part row, a failure would name "1.2.3.4.5" instead of leaving the reader to guess among identical expectations. The fatal size check above the `shown[2]` comparison benefits from the same trace.

The test without a feed calls `shown.back()` directly, which is undefined behaviour on an empty vector. If the updater ever showed nothing in that case, the test could crash instead of failing. A fatal check that the record is not empty is enough there. I leave the rest alone, because whether progress appears before the outcome without a feed is not something the test states today.

Two sequences around failure deserve tests of their own. In the first, a check answered with `FeedError{"offline"}` must block a further check while the error is on screen, and after the acknowledgement a second check must run normally and find 1.3.0. In the second, a cancelled check's error arrives after a new check has started. The present cancellation test delivers its late answer while nothing is running, so it would not notice an updater that lets a stale result end whichever check is current.

For that second sequence, the manual source holds only one pending function, and the second fetch overwrites it. The test therefore takes the first function out before cancelling and calls it later by hand. The record should then read checking, dismiss, checking, with `canCheckForUpdates()` still false, and only the second check's own answer should add another dismiss and the found outcome. The comment in the cancellation test says that a late answer finds no matching session, and `UserDriver` says that a cancelled check's result is ignored, so these expectations describe what the updater already promises.

@@ -29,7 +29,14 @@
   }
   // Clears pending before calling it, so a callback that starts another fetch keeps its new
   // pending function.
-  void answer(FeedResult result) { std::exchange(pending, nullptr)(std::move(result)); }
+  void answer(FeedResult result) {
+    auto done = std::exchange(pending, nullptr);
+    if (!done) {
+      ADD_FAILURE() << "no fetch is waiting for an answer";
+      return;
+    }
+    done(std::move(result));
+  }
   std::vector<std::string> locations;
   std::function<void(FeedResult)> pending;
 };
@@ -52,6 +59,18 @@
   void showUpdateError(const std::string& m, std::function<void()> a) override {
     shown.push_back("error " + m);
     ack = std::move(a);
+  }
+  // These play the user. Each callback is used up, so one left from an earlier check is not
+  // called again by mistake.
+  void pressCancel() { play(cancel, "no check to cancel"); }
+  void acknowledge() { play(ack, "no outcome to acknowledge"); }
+  void play(std::function<void()>& callback, const char* missing) {
+    auto call = std::exchange(callback, nullptr);
+    if (!call) {
+      ADD_FAILURE() << missing << "; shown so far: " << ::testing::PrintToString(shown);
+      return;
+    }
+    call();
   }
   std::vector<std::string> shown;
   std::function<void()> cancel, ack;
@@ -85,7 +104,7 @@
   // dismiss comes before the outcome because finish closes progress first.
   EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "dismiss", "found 1.3.0 over 1.2.0"}));
   EXPECT_FALSE(updater.canCheckForUpdates());  // the outcome is still shown
-  driver_->ack();
+  driver_->acknowledge();
   EXPECT_TRUE(updater.canCheckForUpdates());
   // The values are false at registration, true at start, false when the check begins and true
   // after the acknowledgement.
@@ -101,9 +120,16 @@
       {FeedText{"1.1.9"}, "up to date 1.2.0"},
       {FeedText{"1.2.1\n"}, "found 1.2.1 over 1.2.0"},
       {FeedText{"<html>"}, "error The update information could not be read."},
+      {FeedText{"\n\n"}, "error The update information could not be read."},
+      {FeedText{"1.2.3.4.5"}, "error The update information could not be read."},
+      {FeedText{R"({"version": "soon"})"}, "error The update information could not be read."},
+      {FeedText{R"({"notes": "no version"})"}, "error The update information could not be read."},
       {FeedError{"offline"}, "error offline"},
   };
   for (auto& c : cases) {
+    // Several cases expect the same outcome, so a failure names the feed's answer.
+    const auto* text = std::get_if<FeedText>(&c.result);
+    SCOPED_TRACE("feed: " + (text ? text->text : std::get<FeedError>(c.result).message));
     driver_->shown.clear();
     // Each case gets a fresh updater, while the source and driver are reused.
     Updater updater(config("feed"));
@@ -113,7 +139,7 @@
     // The recorded calls are checking, dismiss and then the outcome.
     ASSERT_EQ(driver_->shown.size(), 3u);
     EXPECT_EQ(driver_->shown[2], c.shown);
-    driver_->ack();
+    driver_->acknowledge();
     EXPECT_TRUE(updater.canCheckForUpdates());
   }
 }
@@ -123,6 +149,7 @@
   updater.start();
   updater.checkForUpdates();
   EXPECT_TRUE(source_->locations.empty());
+  ASSERT_FALSE(driver_->shown.empty());
   EXPECT_EQ(driver_->shown.back(), "up to date 1.2.0");
 }
 
@@ -132,10 +159,41 @@
   updater.checkForUpdates();
   // Cancelling dismisses progress and ends the session at once. The later answer then finds no
   // matching session and shows nothing.
-  driver_->cancel();
+  driver_->pressCancel();
   EXPECT_TRUE(updater.canCheckForUpdates());
   source_->answer(FeedText{"9.0"});
   EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "dismiss"}));
+}
+
+TEST_F(UpdaterTest, ALateErrorOfACancelledCheckLeavesTheNextCheckRunning) {
+  Updater updater(config("feed"));
+  updater.start();
+  updater.checkForUpdates();
+  // Taken out here because the second fetch replaces the pending function.
+  auto late = std::exchange(source_->pending, nullptr);
+  ASSERT_TRUE(late != nullptr);
+  driver_->pressCancel();
+  updater.checkForUpdates();
+  late(FeedError{"offline"});
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "dismiss", "checking"}));
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  source_->answer(FeedText{"1.3.0"});
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "dismiss", "checking", "dismiss",
+                                                      "found 1.3.0 over 1.2.0"}));
+}
+
+TEST_F(UpdaterTest, AFailedCheckCanBeRepeatedOnceAcknowledged) {
+  Updater updater(config("feed"));
+  updater.start();
+  updater.checkForUpdates();
+  source_->answer(FeedError{"offline"});
+  updater.checkForUpdates();  // ignored: the error is still shown
+  EXPECT_EQ(source_->locations.size(), 1u);
+  driver_->acknowledge();
+  updater.checkForUpdates();
+  source_->answer(FeedText{"1.3.0"});
+  EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "dismiss", "error offline", "checking",
+                                                      "dismiss", "found 1.3.0 over 1.2.0"}));
 }
 
 TEST_F(UpdaterTest, ResultsAfterTheUpdaterIsGoneAreDropped) {
@@ -170,29 +228,42 @@
   std::ofstream(dir / "big.txt") << std::string(kMaxFeedBytes + 10, '1');
 
   StandardFeedSource source;
-  std::vector<FeedResult> results;
-  auto collect = [&](FeedResult r) { results.push_back(std::move(r)); };
-  source.fetch((dir / "latest.txt").string(), collect);
-  source.fetch("file://" + (dir / "latest.txt").string(), collect);
-  source.fetch((dir / "missing.txt").string(), collect);
-  source.fetch((dir / "big.txt").string(), collect);
-  source.fetch(dir.string(), collect);
-  source.fetch("ftp://example.org/feed", collect);
-  EXPECT_TRUE(results.empty());  // never synchronously
+  // Each location keeps its own results, so the order of delivery does not matter.
+  struct Case {
+    std::string location;
+    bool readable;
+    std::vector<FeedResult> results = {};
+  } cases[] = {
+      {(dir / "latest.txt").string(), true},
+      {"file://" + (dir / "latest.txt").string(), true},
+      {(dir / "missing.txt").string(), false},
+      {(dir / "big.txt").string(), false},
+      {dir.string(), false},
+      {"ftp://example.org/feed", false},
+  };
+  for (auto& c : cases) {
+    source.fetch(c.location, [&c](FeedResult r) { c.results.push_back(std::move(r)); });
+  }
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.results.empty()) << c.location << " was answered synchronously";
+  }
   // Runs the queued file reads and then their main-queue deliveries.
   loop.runUntilIdle();
 
-  ASSERT_EQ(results.size(), 6u);
-  int texts = 0;
-  for (auto& r : results) {
-    if (auto* t = std::get_if<FeedText>(&r)) {
-      EXPECT_EQ(t->text, "2.0.1\n");
-      ++texts;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(c.results.size(), 1u);
+    if (c.results.size() != 1) continue;
+    if (auto* t = std::get_if<FeedText>(&c.results[0])) {
+      // Only the size is printed, because the oversized file would flood the output.
+      EXPECT_TRUE(c.readable) << "gave a text of " << t->text.size() << " bytes";
+      if (c.readable) EXPECT_EQ(t->text, "2.0.1\n");
+    } else {
+      const auto& message = std::get<FeedError>(c.results[0]).message;
+      EXPECT_FALSE(c.readable) << "gave the error: " << message;
+      EXPECT_FALSE(message.empty()) << "gave an error without a text for the user";
     }
   }
-  // Only the path and the file URL of latest.txt give text. The missing file, the oversized file,
-  // the directory and the ftp address each give an error.
-  EXPECT_EQ(texts, 2);
   std::filesystem::remove_all(dir);
 }
 
